The lifetime tests destroy the screen models during a first load, and the discover model only while it pauses between attempts. Three moments are missing: the discover model destroyed while its own calls still wait for an answer, a list model destroyed while its next page is under way, and the creator and categories models destroyed just after a reload has replaced a running load. Users reach all three by leaving a page early. Cover them, checking that nothing is left under way afterwards, and that the discover and list models do not ask the service again.

The opening comment promises that a model can be destroyed while its requests or pauses are under way, but the single test keeps that promise for a narrow set of moments. Its first step has the store front fail at once, so the discover model is destroyed while its load sits in a pause. The step after that relies on late answers to first loads, starting with `/software/apps`. A discover load with calls still waiting, a next page and a reload are all absent.

These moments matter because each leaves a different continuation waiting. `DiscoverViewModel` asks three endpoints at the same time and keeps what has arrived in parts of its own, so resuming after destruction from a call is not the same path as resuming from a pause. A next page in `AppListViewModel` presumably resumes in code that appends entries and changes `isLoadingMore`. A reload in `CreatorDetailViewModel` or `CategoriesViewModel` supersedes the running load, so an old and a new continuation can both be on their way back when the model is destroyed.

I add three separate tests rather than extend the existing one. The comment beside the late answers says that its six requests are no more than the connections the client opens to a host. More held requests in that test would break this assumption, and some might never reach the service. A separate `TEST_F` gets a fresh stand-in service from the fixture, and a failure then names the moment that went wrong.

The new tests need the same long delay, so `late` moves from the existing test body to the anonymous namespace with its value of 60000 unchanged. The value is important: `settled()` gives up after 10000 ms, so a request that was not aborted would still be waiting for its answer at that point and the assertion would fail. A short delay would let a forgotten request finish by itself and hide the fault.

For the discover model, take a load whose `/discover`, `/slider` and `/collections` answers all take 60000 ms. The present test never creates this state, because there the store front fails at once and the model is destroyed in the pause that follows. In the new test each path is counted once, the model is destroyed, `settled()` must hold, and `/discover` must still have a count of 1. That last check catches a load that treats the abort as an ordinary failure and tries again.

For the list, the first page brings entries 1 to 8 with current page 1, last page 2 and a total of 16. The test waits until `itemCount()` is 8 and `isLoading()` is false, because a next page asked for during the first load would probably be ignored. It then reports entry 8 with the slug `app-8`, which is the slug the test helper gives that entry. Entry 8 is among the last six, so page 2 is requested and the count for `/software/apps` rises to 2. After destruction the count must stay at 2, whereas today no next page is requested before a model is destroyed.

For the reload, the creator makes one call and the categories screen makes two, one per content type. I wait for those counts, call `reload()` on both models and destroy them straight away. I deliberately do not wait for the new calls to reach the service, because that wait would give the superseded load time to finish. For the same reason I do not assert a request count after the reload: an aborted call may or may not have been sent. I queue two late answers for the creator and four for the categories, so a reloaded call that does arrive is held as well.

What the tests should pin down is therefore that the tally of calls and pauses returns to zero, and that the two models with a predictable count send nothing more. Any access to a destroyed model is left to the sanitizers, as the opening comment already says. I also extend that comment to name the first load, the next page and the reload, so that it describes what the tests exercise.

@@ -1,5 +1,6 @@
-// A model destroyed while its requests or pauses are under way: the requests are
-// aborted and nothing touches the model afterwards (the sanitizers watch).
+// A model destroyed while its requests or pauses are under way (in a first load, a next
+// page or a reload): the requests are aborted and nothing touches the model afterwards
+// (the sanitizers watch).
 
 #include "ViewModels/AppDetailViewModel.h"
 #include "ViewModels/AppListViewModel.h"
@@ -13,6 +14,10 @@
 using namespace vmtest;
 
 namespace {
+
+// The delay of an answer that comes long after its model is gone, and long after settled()
+// has given up: only an aborted request is over in time.
+constexpr int late = 60000;
 
 class LifetimeTest : public ViewModelTest {};
 
@@ -33,7 +38,6 @@
     // Every other answer comes long after its model is gone: six requests, no more than the
     // connections the client opens to a host, so all of them reach the service (the rest of the
     // home screen's requests are answered at once).
-    constexpr int late = 60000;
     svc.script("GET /software/apps", ok(page(items(1, 2)), late));
     svc.script("GET /categories", ok(page({}), late));
     svc.script("GET /home", ok(json({}), late));
@@ -68,4 +72,50 @@
     ASSERT_TRUE(settled());
 }
 
+TEST_F(LifetimeTest, DiscoverModelDestroyedWhileItsCallsWait) {
+    svc.script("GET /discover", ok(json({}), late));
+    svc.script("GET /slider", ok(json({{"data", QJsonArray{}}}), late));
+    svc.script("GET /collections", ok(page({}), late));
+    auto discover = std::make_unique<DiscoverViewModel>(client());
+    discover->load();
+    ASSERT_TRUE(waitUntil([&] {
+        return count("/discover") == 1 && count("/slider") == 1 && count("/collections") == 1;
+    }));
+    ASSERT_GT(ViewModelSupport::underway().calls, 0);
+    discover.reset();
+    ASSERT_TRUE(settled());
+    // The aborted calls were not taken for a failure to try again after.
+    EXPECT_EQ(count("/discover"), 1);
+}
+
+TEST_F(LifetimeTest, ListDestroyedWhileItsNextPageIsUnderWay) {
+    svc.script("GET /software/apps", QList<Answer>{ok(page(items(1, 8), 1, 2, 16)),
+                                                   ok(page(items(9, 8), 2, 2, 16), late)});
+    auto list = std::make_unique<AppListViewModel>(ContentType::apps, client());
+    list->load();
+    ASSERT_TRUE(waitUntil([&] { return list->itemCount() == 8 && !list->isLoading(); }));
+    list->loadMoreIfNeeded(8, "app-8");
+    ASSERT_TRUE(waitUntil([&] { return count("/software/apps") == 2; }));
+    list.reset();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count("/software/apps"), 2);
+}
+
+TEST_F(LifetimeTest, ModelsDestroyedRightAfterAReload) {
+    svc.script("GET /creators/acme", QList<Answer>(2, ok(page({}), late)));
+    // Two calls a load: the application categories and the game categories.
+    svc.script("GET /categories", QList<Answer>(4, ok(page({}), late)));
+    auto creator = std::make_unique<CreatorDetailViewModel>("acme", client());
+    auto categories = std::make_unique<CategoriesViewModel>(client());
+    creator->load();
+    categories->load();
+    ASSERT_TRUE(waitUntil([&] { return count("/creators/acme") == 1 && count("/categories") == 2; }));
+    // No wait in between: the loads given up may still be winding down when the models go.
+    creator->reload();
+    categories->reload();
+    creator.reset();
+    categories.reset();
+    ASSERT_TRUE(settled());
+}
+
 } // namespace
